When someone mistypes an option or a command, as in `--tokne abc` or `velmora lgoin`, the usage error only repeats the arguments the parser could not place and points to `--help`. The user then has to find the right spelling in a long option list.

When an unplaced argument is a near miss of a name valid at that point on the command line, the error should also name the likely intended one. Names that the chosen command does not accept must not be proposed. Arguments that resemble nothing should produce the same error as today, and the exit status should stay 2.

In `parse_args`, every `CLI::ParseError` is handled the same way: its text goes through `hide_tokens`, is printed by `print_usage_error`, and `ProgramExit(2)` follows. That suits a bad value, where the text already says which option is at fault. It is less useful for a misspelled name, because the text can only repeat what the user typed. The parser knows every valid name at that moment, and the program does not use that knowledge.

The case I care about is `CLI::ExtrasError`, which CLI11 throws when arguments are left over after parsing. Other parse errors, such as a rejected number, have nothing to do with spelling, so a hint there would distract from the real complaint. I therefore test for that type inside the existing handler and extend the message only then. A separate `catch` clause would also work, but it would duplicate the masking, the printing and the throw.

The first question is how to measure a near miss. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing slips. For `--tokne` against `--token` it gives 2, which for a five-letter name is as far as many unrelated words. I count an adjacent swap as one change, so that pair is at distance 1. This costs one extra row of the table, and `edit_distance` stays a short function over three rows.

The second question is how much distance to tolerate. A fixed limit is wrong at one end or the other: 2 is reasonable for `--system-prompt` but absurd for `run`, since most three-letter words would then come close to matching. I allow one change per three characters, dashes not counted, and never more than two. A three-letter word gets 1, a five-letter word gets 1, and six or more characters get 2. A one-letter option or a lone `--` gets 0.

Which names to compare against matters as much as the distance. Each CLI11 parser holds its own leftovers, so I look at the top-level parser and then at the selected sub-command, and match each one's leftovers against that parser's own names only. Comparing everything with one global list would be simpler, but `login --debg` would then propose `--debug`, which `login` does not take, and the user's second attempt would fail as well. With separate lists, that command line gets no hint.

The names come from the parser itself, through `get_options()`, `get_lnames()` and `get_subcommands({})`. A hand-kept array of spellings would drift the first time somebody adds an option. Reading them from CLI11 also picks up `--help` and `--version` at no extra cost. It only reads the finished parser, so the registered options are untouched. That matters because the shell documentation is generated from the same `make_parser`.

Words with a leading dash are compared only with options, and bare words only with sub-commands. Otherwise the value that follows a misspelled option could be matched against option names and add a second, unrelated hint. One weakness remains: if such a value happens to look like a command, as `logn` would, then `login` is proposed too. I accept that, because the parser cannot tell whether an unknown option was meant to take a value, and one superfluous name in a hint does little harm.

Take `--tokne abc`. Today the user gets CLI11's text about the two unexpected arguments after `velmora: error: `, followed directly by the line about `--help`. With the new code the same text is followed by a line reading `Did you mean --token?`. The argument `abc` has three letters and so a limit of 1, and none of `login`, `logout` and `run` is within one change of it, so it adds nothing.

Now take `lgoin`. It has five letters, so its limit is 1, and swapping `g` and `o` turns it into `login`, which is proposed. An argument such as `--bogus` also has a limit of 1, and no option name is that close. `suggestion_text` then returns an empty string, and the message is exactly what `hide_tokens` produced, as it is today.

A few spellings need care. With `--tmeout=5` only the part before the equals sign is a name, so I cut there before measuring. Letter case should not count as a typo, so the distance is taken on the lower-cased word, and `--DEBUG` leads to `--debug` at distance 0. An argument that equals a known name exactly gets no hint at all, because proposing what the user has just typed would be silly. That can happen when a valid option stands after a bare `--` and is treated as a positional word.

Ties and repeats need fixed rules. A name replaces the best one so far only when it is strictly closer, so on equal distance the one registered first wins. `--attachmnet` is one swap from `--attachment` and two changes from `--attachments`, so it gets the singular form without needing the tie rule. If two misspellings lead to the same name, it appears once. Different names share one line, separated by commas.

The hint must not interfere with the masking. I mask the error text first, exactly as now, and append the hint afterwards. The hint contains only names registered in the parser and never repeats anything from the command line, so it cannot carry a token. Masking the combined string instead could alter a proposed name if someone's token happened to be the same word.

A leftover argument can be very long, for example a whole query passed without `--query`. Before building the table I skip any name that is shorter than the argument by more than the limit, since the distance can never be smaller than the difference in length. A long sentence therefore costs a few length comparisons per parser. All of this runs only once a command line has already failed, so a successful start pays nothing.

Tests should pin `--tokne abc` and `lgoin` to their hints with status 2, and `--DEBUG` to `--debug`. They should also check that `--bogus` and `login --debg` produce no hint line, that `--attachmnet` gives the singular option, and that repeating one misspelling yields a single name. A misspelled option next to a valid `--token` should still show the token only in its masked form. The hint reaches the user through `print_usage_error`, which the headless run also calls with its own messages. I leave that function alone so those messages keep their form.

@@ -4,7 +4,9 @@
  * registered at the top level, and a second time on the run subcommand only when the arguments
  * contain "run". Both copies write into the same Options fields as each value is parsed. Integer
  * and decimal values accept surrounding blanks, one sign and underscores between digits. Values
- * given with --token are masked in any parse error message before it is printed.
+ * given with --token are masked in any parse error message before it is printed. When arguments
+ * are left over, the message also proposes the known option or sub-command names that are only a
+ * typing slip away from them.
  */
 #include "velmora/options.hpp"
 
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "velmora/base/strings.hpp"
 #include "velmora/constants.hpp"
@@ -29,6 +33,30 @@
 constexpr std::string_view PROGRAM = "velmora";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of typing slips between two words: a missing, an extra or a wrong character, or two
+// neighbours swapped, each count as one. Example: "--tokne" and "--token" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> current(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
 
 // Number texts as users write them: surrounding blanks, a sign, and "_" between digits
 // ("1_000"). Returns the text without underscores, or nothing when one is misplaced.
@@ -97,6 +125,34 @@
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
   return sign * value;
+}
+
+// The entry of `names` that `argument` most likely misspells, or nothing when none is close.
+// Example: "--tmeout=5" gives "--timeout".
+std::optional<std::string> closest_name(std::string_view argument,
+                                        const std::vector<std::string>& names) {
+  const std::string_view written = argument.substr(0, argument.find('='));
+  const std::string word = base::ascii_lower(written);
+  // One slip per three characters, at most two, so that short words do not match everything.
+  const auto letters =
+      static_cast<std::size_t>(std::ranges::count_if(written, [](char c) { return c != '-'; }));
+  const std::size_t limit = std::min<std::size_t>(letters / 3, 2);
+  std::optional<std::string> best;
+  std::size_t best_distance = limit + 1;
+  for (const std::string& name : names) {
+    // A correct name in the wrong place is not a misspelling.
+    if (name == written) return std::nullopt;
+    // Options are compared with options, bare words with sub-commands.
+    if (name.starts_with('-') != written.starts_with('-')) continue;
+    // The distance is at least the difference in length; this keeps long texts cheap.
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Every option writes as soon as it is read, so the record follows the command line's order
@@ -141,6 +197,41 @@
     if (args[i].starts_with("--token=")) tokens.push_back(args[i].substr(8));
   }
   return velmora::platform::mask_secrets(message, tokens);
+}
+
+// The long option names and the sub-commands that `parser` itself accepts.
+std::vector<std::string> known_names(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* command : parser.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// A further line for the error message, such as "Did you mean --token?", or an empty text when no
+// leftover argument resembles a known name. It holds known names only, never the user's text.
+std::string suggestion_text(const CLI::App& app) {
+  std::vector<std::string> suggestions;
+  // Each parser's leftovers are matched with its own names, so `login` is never offered an option
+  // that only `run` takes.
+  const auto collect = [&suggestions](const CLI::App& parser) {
+    const std::vector<std::string> names = known_names(parser);
+    for (const std::string& argument : parser.remaining()) {
+      const auto name = closest_name(argument, names);
+      if (name && std::ranges::find(suggestions, *name) == suggestions.end()) {
+        suggestions.push_back(*name);
+      }
+    }
+  };
+  collect(app);
+  for (const CLI::App* command : app.get_subcommands()) collect(*command);
+
+  std::string text;
+  for (const std::string& name : suggestions) {
+    text += (text.empty() ? "\nDid you mean " : ", ") + name;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -292,7 +383,10 @@
   } catch (const CLI::ParseError& e) {
     // The error text is masked against the original args, so a token shows only in its debug form
     // even inside quoted unmatched arguments.
-    print_usage_error(err, hide_tokens(e.what(), args));
+    std::string message = hide_tokens(e.what(), args);
+    // Only leftover arguments can be misspelled names; other errors already say what is wrong.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) message += suggestion_text(*app);
+    print_usage_error(err, message);
     throw ProgramExit(2);
   }
   // login and logout are checked first; any other parse, including one with no subcommand, selects
